The identification tests look up four version codes out of a table of 1081 entries, so a wrong entry elsewhere can go unnoticed. The helper also starts the clock output at false. If a 12 MHz result is expected, an output that was never written therefore passes. We want every table entry looked up both ways and identified by its tail check. Each output should be proven written whatever the expected result is. Headers of all four kinds should win over the tail, and a header-less A32 or A64 image should lead to its version.

The weakness I start from is in the helper. `Identified` gives its members leftover values, and the comment above them says these differ from the expected results, so that an output which `IdentifyByCheck` fails to write shows up. That holds for the text "previous" and for language 3. It does not hold for `clock24`, which starts as false, because false is also the right answer for a 12 MHz program.

Take the tail check of version 0x0105 with an empty header. The expected clock is 12 MHz, so `clock24` has to come back false. Under the present lines `r.clock24` is false before the call. If `IdentifyByCheck` left it alone it would still be false afterwards, and a check for false would pass. The real callers would then carry over whatever clock they had before, and no test would say so.

Setting the leftover to true merely moves the hole to the 24 MHz results. A boolean has no third value that differs from both answers, so one start value cannot work for all cases. Passing the leftover as a parameter of `Identify` would work, but each test would have to pick the right one, and a new case could get it wrong again.

I therefore let `Identify` make the call twice, from two sets of leftovers that differ in every member: device type 9 against 200, kind `kHeaderText` against `kPrototype`, "previous" against "older", language 3 against 7, and clock false against true. After the calls the results must agree member by member. In the 0x0105 example an unwritten clock now gives false in `r` and true in `other`, and the comparison fails.

This also closes a smaller gap of the same sort. The leftover kind is `kHeaderText`, which is also the right kind for a header with text, so an unwritten kind could hide there just as the clock does. Because the helper does the comparison, each test that calls `Identify` gets it without change. I compare the members one at a time, so that a failure names the output that was missed. The defaults in `Identified` then no longer serve as leftovers, so they become neutral values and the comment moves to where the two sets are made.

The second need is coverage of the table. `FindsEntriesBothWays` looks up 0x0105, 0x8105, 0x0106 and 0x8106, while `kIdentTableSize` is 1081. If a lookup relies on some order of the table, a misplaced entry can break it for a few values and leave those four intact. I do not know which search the lookups use, and the test should not depend on it. Walking the table and asking that both `FindByTailCheck` and `FindByVersionCode` return the address of the same entry covers any implementation. The four named codes stay, because they also assert that these versions are present at all.

Comparing addresses is sound only if no two entries share a key. The tails of all entries are gathered in a set, as are the version codes of the entries other than the prototype, and the first test checks the size of the code set. The prototype is skipped there before its code is looked at. I add a check that it carries `kPrototypeVersionCode`, which is 0xFFFF. A real version code must have bits 12 to 14 clear, so the two cannot collide and the walk may include the prototype.

The negative lookup has a similar limit. It tries 0x1105, which is 0x0105 with bit 12 set, so a lookup that masked away bit 13 or bit 14 would pass. I try 0x2105 and 0x4105 as well. Neither can be in the table, because the first test requires all three bits to be clear in a real code.

Finding an entry is half the job, as the version code still has to become text. For the whole table I need an expected description per entry, and a list of 1081 texts would be exactly the kind of copy these tests avoid. `DescriptionOfVersion` spells the text out from the code instead. For 0x8106 it puts digits 1, 0 and 6 into "d.dd " and adds "24MHz" because bit 15 is set, which gives "1.06 24MHz". For 0x0105 it gives "1.05 12MHz".

This does restate the rule for the text inside the test, so I want literal texts beside it, and the table-driven test that follows `Identify` probably holds them already. The helper writes the digits into fixed positions rather than formatting a number, so that a slip such as losing the zero in 1.05 is unlikely to occur on both sides. The prototype gets its own expected description. Its clock needs no special case, because 0xFFFF has bit 15 set and the prototype should be reported as 24 MHz.

On the header side, `ValidSecondHeaderDecides` builds a header of kind 4, while `BuildHeader` accepts kinds 1 to 4. The contract of `IdentifyByCheck` is that a valid header decides, and that should not depend on the kind. I build one header of each kind and give it only the fields which that kind uses, since `BuildHeader` throws when a field does not fit its layout.

For each header I first identify with a tail that the table does not know. The text must then start with "2.01", which shows that the header was read. After that I repeat the call with the tails of a 12 MHz version, a 24 MHz version and the prototype, and expect the same description, language and clock. I do not state a fixed clock for kinds 1 to 3. The interface does not promise one in words, and independence from the tail is what matters here. The existing kind 4 test still pins 24 MHz.

The last gap is between the two functions. `TailCheck` is tested with the made-up seeds 0x11 and 0x22, and `IdentifyByCheck` gets its value directly from the table, so I add a test that runs both on image bytes. `MakeHeaderless` from the test kit makes the header positions invalid and solves the last bytes for a wanted tail check. The test computes the check with the seeds from `PackageSettings`, takes the 64 bytes at the class's `headerOffset`, and expects version 1.05 at 12 MHz. It runs for A32 and A64, the two classes that `TailCheck` is documented for.

I also add the shortest image that has a full tail, a buffer of exactly 128 bytes. It must give the same check as the whole image that ends in those bytes, which catches a start offset that is wrong when nothing lies in front of the tail. I leave out shorter buffers, because the interface does not say what they give. The one thing still to confirm is the clock in the 12 MHz case, where the doubled call is stricter than before. I expect it to pass, since the clock is documented as an output and the table holds it for each version.

@@ -2,16 +2,18 @@
  * Checks how a program without a usable header of its own is named: a check value over its tail is
  * looked up in a table that gives version and clock, unless a valid second header is there to
  * decide instead. The tests take tail values from the table itself through FindByVersionCode and
- * PrototypeEntry, so they hold no copies that could go stale. Identify turns a call with output
- * parameters into one returned value.
+ * PrototypeEntry, or walk it whole, so they hold no copies that could go stale. Identify turns a
+ * call with output parameters into one returned value and checks that each output was written.
  */
 #include "package/identification.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/two_byte_check.h"
+#include "package/package_settings.h"
 #include "testkit/package_fixture.h"
 
 namespace isp {
@@ -26,6 +28,7 @@
     tails.insert(e.tailCheck);
     if (e.prototype) {
       ++prototypes;
+      EXPECT_EQ(e.versionCode, kPrototypeVersionCode);
       continue;
     }
     // The prototype is skipped above, so this set ends one short of the table size.
@@ -42,6 +45,11 @@
 }
 
 TEST(IdentTable, FindsEntriesBothWays) {
+  for (std::size_t i = 0; i < kIdentTableSize; ++i) {
+    const IdentEntry& e = IdentTable()[i];
+    EXPECT_EQ(FindByTailCheck(e.tailCheck), &e) << i;
+    EXPECT_EQ(FindByVersionCode(e.versionCode), &e) << i;
+  }
   for (std::uint16_t code : {0x0105, 0x8105, 0x0106, 0x8106}) {
     const IdentEntry* byCode = FindByVersionCode(code);
     ASSERT_NE(byCode, nullptr) << std::hex << code;
@@ -50,8 +58,20 @@
   ASSERT_NE(PrototypeEntry(), nullptr);
   EXPECT_TRUE(PrototypeEntry()->prototype);
   EXPECT_EQ(FindByVersionCode(kPrototypeVersionCode), PrototypeEntry());
-  // This is 0x0105 with bit 12 set; a lookup that masked that bit away would wrongly find 1.05.
-  EXPECT_EQ(FindByVersionCode(0x1105), nullptr);
+  // These are 0x0105 with one of bits 12 to 14 set; a lookup that masked that bit away would
+  // wrongly find 1.05.
+  for (std::uint16_t code : {0x1105, 0x2105, 0x4105})
+    EXPECT_EQ(FindByVersionCode(code), nullptr) << std::hex << code;
+}
+
+// The description that a version code stands for: 0x8106 gives "1.06 24MHz".
+ProgramDescription DescriptionOfVersion(std::uint16_t code) {
+  std::string text = "d.dd ";
+  text[0] = static_cast<char>('0' + ((code >> 8) & 0xF));
+  text[2] = static_cast<char>('0' + ((code >> 4) & 0xF));
+  text[3] = static_cast<char>('0' + (code & 0xF));
+  text += (code & 0x8000) != 0 ? "24MHz" : "12MHz";
+  return {0, DescKind::kVersionOnly, text};
 }
 
 // A tail check value that no entry carries.
@@ -64,16 +84,21 @@
 }
 
 struct Identified {
-  // Leftovers that differ from the expected results, so an output that IdentifyByCheck fails to
-  // write shows up.
-  ProgramDescription description{9, DescKind::kHeaderText, "previous"};
-  std::uint8_t language = 3;
+  ProgramDescription description;
+  std::uint8_t language = kNoLanguage;
   bool clock24 = false;
 };
 
 Identified Identify(const ShortStr& header, std::uint16_t value) {
-  Identified r;
+  // The two sets of leftovers differ in every member, so an output that IdentifyByCheck fails to
+  // write shows up whatever result is expected.
+  Identified r{{9, DescKind::kHeaderText, "previous"}, 3, false};
+  Identified other{{200, DescKind::kPrototype, "older"}, 7, true};
   IdentifyByCheck(header, value, r.description, r.language, r.clock24);
+  IdentifyByCheck(header, value, other.description, other.language, other.clock24);
+  EXPECT_EQ(r.description, other.description);
+  EXPECT_EQ(r.language, other.language);
+  EXPECT_EQ(r.clock24, other.clock24);
   return r;
 }
 
@@ -115,6 +140,19 @@
   }
 }
 
+TEST(IdentifyByCheck, NamesEveryTableEntry) {
+  const ProgramDescription prototype{0, DescKind::kPrototype, "prototype"};
+  for (std::size_t i = 0; i < kIdentTableSize; ++i) {
+    const IdentEntry& e = IdentTable()[i];
+    SCOPED_TRACE(i);
+    const Identified r = Identify(ShortStr(), e.tailCheck);
+    EXPECT_EQ(r.description, e.prototype ? prototype : DescriptionOfVersion(e.versionCode));
+    // Bit 15 is set in the prototype's code as well, which matches its 24 MHz.
+    EXPECT_EQ(r.clock24, (e.versionCode & 0x8000) != 0);
+    EXPECT_EQ(r.language, kNoLanguage);
+  }
+}
+
 TEST(IdentifyByCheck, ValidSecondHeaderDecides) {
   const auto bytes = BuildHeader({4, 58, "2.01", "2026-03-04", "KEYPAD", 8});
   // The tail names a 12 MHz version on purpose: the header has to win and give 24 MHz.
@@ -127,6 +165,32 @@
   EXPECT_TRUE(r.clock24);
 }
 
+TEST(IdentifyByCheck, HeaderOfEachKindDecidesWhateverTheTail) {
+  const HeaderFields headers[] = {
+      {1, 0, "2.01"},
+      {2, 0, "2.01", "2026-03-04"},
+      {3, 58, "2.01", "2026-03-04", "KEYPAD"},
+      {4, 58, "2.01", "2026-03-04", "KEYPAD", 8},
+  };
+  const std::uint16_t tails[] = {FindByVersionCode(0x0105)->tailCheck,
+                                 FindByVersionCode(0x8106)->tailCheck,
+                                 PrototypeEntry()->tailCheck};
+  for (const HeaderFields& fields : headers) {
+    SCOPED_TRACE(fields.kind);
+    const auto bytes = BuildHeader(fields);
+    const ShortStr header = ShortStr::FromBytes(bytes.data(), bytes.size());
+    // The table has nothing to say about this tail, so the result is the header's own.
+    const Identified expected = Identify(header, UnknownTail());
+    EXPECT_EQ(expected.description.text.substr(0, 4), "2.01");
+    for (std::uint16_t tail : tails) {
+      const Identified r = Identify(header, tail);
+      EXPECT_EQ(r.description, expected.description);
+      EXPECT_EQ(r.language, expected.language);
+      EXPECT_EQ(r.clock24, expected.clock24);
+    }
+  }
+}
+
 TEST(TailCheck, CoversTheLast128BytesFromTheSeeds) {
   auto image = test::MakeImage(ImageClass::kA32, 5);
   const std::size_t n = image.size();
@@ -141,6 +205,27 @@
   EXPECT_EQ(TailCheck(image.data(), n, 0x11, 0x22), expected.Value());
   image[n - 128] ^= 0x01;  // first tail byte
   EXPECT_NE(TailCheck(image.data(), n, 0x11, 0x22), expected.Value());
+  // A buffer that is all tail gives the same check as the whole image.
+  EXPECT_EQ(TailCheck(image.data() + n - 128, 128, 0x11, 0x22),
+            TailCheck(image.data(), n, 0x11, 0x22));
+}
+
+TEST(TailCheck, LeadsFromAHeaderlessImageToItsVersion) {
+  const PackageSettings settings;
+  const IdentEntry* entry = FindByVersionCode(0x0105);
+  ASSERT_NE(entry, nullptr);
+  for (ImageClass c : {ImageClass::kA32, ImageClass::kA64}) {
+    SCOPED_TRACE(ClassInfo(c).name);
+    auto image = test::MakeImage(c, 7);
+    test::MakeHeaderless(image, entry->tailCheck, settings);
+    const ShortStr header =
+        ShortStr::FromBytes(image.data() + ClassInfo(c).headerOffset, kHeaderSize);
+    const std::uint16_t value =
+        TailCheck(image.data(), image.size(), settings.tailSeedA, settings.tailSeedB);
+    const Identified r = Identify(header, value);
+    EXPECT_EQ(r.description, DescriptionOfVersion(0x0105));
+    EXPECT_FALSE(r.clock24);
+  }
 }
 
 }  // namespace
